The width of a spin edit's arrows is a bare 16 repeated across calls that have to agree, and the code placing the arrows fetches the control's bounds only to discard them. State the width once and drop the leftover, so the arrows and the text margin cannot drift apart. Nothing on screen changes.

For a spin edit, Create makes an up-down window as a child of the edit and reserves a right margin with EM_SETMARGINS, so that the text stops short of the arrows. Update then places the arrows at the right edge of the client area. The number 16 stands in four spots across these calls: the initial width, the margin, the offset from client.right and the final width. They all mean the same strip, but nothing in the code says so. Update also binds b to edit.Bounds() and silences it with (void)b, which suggests that the placement depends on the bounds when it really uses only the client rectangle.

I give the width a name, kArrowsWidth, next to kChild, and use it in all four spots. A plain constexpr int suits both the window calls and MAKELPARAM, whose high word carries the right margin. I could derive the width from a system metric such as SM_CXVSCROLL instead, but that could change what a person sees, and the purpose here is only clarity. The height of 10 given at creation stays a literal: it occurs once, and Update replaces it with client.bottom. The unused reference and its cast go, because Bounds() is a plain getter and dropping the call has no effect.

Take a client area 120 wide and 18 high. The present lines put the arrows at x 104 with width 16 and height 18, beside a margin of 16. With the constant, the result is the same. The difference shows when someone adjusts the width. Changing only the two values in SetWindowPos to 18 today moves the arrows to x 102, while the margin stays 16, so text can run two pixels under them. With one constant, the margin follows.

Since behaviour does not change, no new test is strictly needed. A useful check would compare the right margin from EM_GETMARGINS with the width of the arrows' window, as that is the agreement the constant protects.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The strip at a spin edit's right edge that its arrows fill and its text
+// keeps clear of.
+constexpr int kArrowsWidth = 16;
 
 std::wstring WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -179,11 +183,11 @@
       SetWindowSubclass(hwnd_, ThinFrame, 5, reinterpret_cast<DWORD_PTR>(this));
     if (edit.GetKind() == ui::Kind::SpinEdit) {
       // The arrows sit inside the edit's right edge, as VCL draws them.
-      arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 16, 10, hwnd_,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+      arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, kArrowsWidth,
+                                10, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
       Own(arrows_);
       RouteChildNotifications(hwnd_);
-      SendMessageW(hwnd_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, 16));
+      SendMessageW(hwnd_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kArrowsWidth));
     }
   }
   void Command(int code) override {
@@ -226,12 +230,10 @@
     if (text != WindowText(hwnd_)) SetWindowTextW(hwnd_, text.c_str());
     SendMessageW(hwnd_, EM_SETREADONLY, edit.ReadOnly(), 0);
     if (arrows_) {
-      const ui::Rect& b = edit.Bounds();
       RECT client{};
       GetClientRect(hwnd_, &client);
-      SetWindowPos(arrows_, nullptr, client.right - 16, 0, 16, client.bottom,
+      SetWindowPos(arrows_, nullptr, client.right - kArrowsWidth, 0, kArrowsWidth, client.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      (void)b;
     }
   }
 
